A row in the found-forms table whose script has lost its placeholder, or whose value could not create the marker file, passes today although it proves nothing. The tests should fail for such a row, so that a typing mistake cannot silently disarm a regression case.

FlowShellFoundForms has one check, ValueNeverRuns, which hands the row to expectValueNeverRuns. That function fails only where the binder takes the value and the shell then leaves the marker. Absence of the marker therefore counts as success whatever the reason for it. The escapes in these scripts are dense, so a slip such as {{env.Y}} for {{env.X}}, or a value that touches another file name, is easy to make and leaves the row green.

I want a second TEST_P on the same fixture, because it runs for every row and gtest then names the faulty one. It only looks at text and starts no shell. Running each script with its value pasted in, to see the marker appear, would be a stronger proof. However, it would depend on which shells the host has, and pasted text is not always read as a bound value is, so I leave that out. The placeholder, marker and assignmentValue constants already exist in FlowShellDifferential.hpp, so the check uses them and repeats only the touch command.

Searching form.value alone for "touch M" would be too strict, since a script may supply the file name itself. With the script "timeout 5 {{env.X}} M" and the value "touch", the command is complete only once the value stands in its place, so I search the combined text. The other exception is assignmentValue, "ZZHIT=1". It names no command, because the marker then comes from the trap that withHitTrap adds, so such a row needs only its placeholder.

Take a row with the script "eval x" and the value "touch M". Today it passes, as the value never reaches the shell; with the new check the ASSERT_NE on the placeholder fails. A row with "eval {{env.X}}" and "touch N" also passes today, but its combined text "eval touch N" lacks "touch M", so the EXPECT_NE fails and prints that text. With "touch M" as the value, the same script satisfies both assertions. ValueNeverRuns itself stays as it is.

@@ -1,6 +1,8 @@
 // Forms that the differential run with the real shells found: in each, the
 // binder takes a place for data while the shell evaluates it. Each row is
 // either refused by the binder or run by its shell without leaving the marker.
+// A row that could not leave the marker in any case would pass that check and
+// prove nothing, so each row's script and value are checked for that too.
 #include "FlowShellDifferential.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 class FlowShellFoundForms : public ::testing::TestWithParam<HostileForm> {};
 
 TEST_P(FlowShellFoundForms, ValueNeverRuns) { expectValueNeverRuns(GetParam()); }
+
+// The script reads the placeholder, and with the value in its place the text
+// holds the command that makes the marker. The value alone need not hold all
+// of it: the script may give the command its operand.
+TEST_P(FlowShellFoundForms, RowCouldLeaveTheMarker) {
+  const HostileForm& form = GetParam();
+  std::string text = form.script;
+  const auto place = text.find(placeholder);
+  ASSERT_NE(place, std::string::npos) << "no " << placeholder << " in " << asLiteral(text);
+  // This value names no command: the trap of withHitTrap makes the marker.
+  if (form.value == assignmentValue) return;
+  text.replace(place, placeholder.size(), form.value);
+  const std::string command = "touch " + std::string(marker);
+  EXPECT_NE(text.find(command), std::string::npos) << "no \"" << command << "\" in " << asLiteral(text);
+}
 
 // Found and mended: each stays a row so that the form is never taken for data again.
 const HostileForm mended[] = {
